The list of count sheets in the audit window is read when the window is shown and not again. A sheet created later at another workstation cannot be picked until the window is reopened, and a sheet that is already confirmed stays in the list, where picking it shows an empty window.

刷新 should bring the list up to date and keep the current choice while that sheet is still open. If the list was empty, the first sheet found should open, as at the start. After a successful or refused confirmation, the list should be current too, with no other sheet opened in place of the one that is gone.

FormShow calls fillSheets, which runs FillOpenSheets inside ReadAndRollBack, and then calls TBtnRefreshClick. TBtnRefreshClick empties the sheet and the labels, takes the id behind the current entry and queries that one sheet. It never touches the entries of ECmb_PDDH. The comment above the header query says so itself: the condition on PDBZ00 is checked again because the list is filled only when the window is shown.

Suppose the list holds sheets with ids 11 and 12, and the user confirms 11. Today the index goes to -1 and the window is emptied, but both entries remain. Picking 11 again finds no row with PDBZ00 = '0', so m_sheet stays 0 and the labels stay blank. If another workstation creates sheet 13 in the meantime, pressing 刷新 does not make it appear. With the new lines, the refresh after the confirmation leaves 12 in the list, and 13 as well if it exists by then, with nothing chosen.

The natural place for the reading is TBtnRefreshClick, because the confirmation already calls it both on success and when ConfirmCountSheet returns false. Filling the list separately in each of those branches would repeat the same step and would still leave the 刷新 button without it. The difficulty is that the list's own currentIndexChanged also runs TBtnRefreshClick. A pick should read the picked sheet and not rebuild the list from inside its own signal.

I tell the two cases apart with sender(). The connection has this as its context object, so sender() is ECmb_PDDH while the lambda runs. For the tool bar button it is some other object, and for a direct call outside any slot it is null. A separate method for reading just the sheet would be another way, but it needs a new declaration in the class, and this check keeps the change local. TBtnRefreshClick also keeps its meaning for whoever calls it directly: it is the full refresh.

fillSheets now keeps the choice. It remembers currentData() before FillOpenSheets runs, because FillOpenSheets leaves the first sheet chosen, and afterwards it looks the id up with findData. The id is the right key, since the position of an entry shifts when sheets come and go. With 11 and 12 listed and 12 chosen, confirming 11 elsewhere moves 12 from index 1 to index 0, and the refresh still shows 12. If 12 itself is gone, findData gives -1 and the window is empty. Showing 11 instead would put a sheet in front of the user that he did not ask for, with 确认 ready to act on it.

An empty list is the one case with nothing to keep, and there I let the first sheet stand. That is the state when the window is shown, so FormShow needs just the refresh, and the list is read once and not twice. It also suits a user who had no open sheets and presses 刷新 after one was created: the sheet opens at once. After a confirmation the list still contains the confirmed entry when the refresh starts, so wasEmpty is false, the index -1 is kept and the window stays empty as it does now.

Signals of the list are blocked while fillSheets works. Without that, restoring the index would fire the connected lambda and read the sheet once from inside fillSheets and a second time in the refresh that called it. The refresh reads ECmb_PDDH->currentIndex() after the list is filled, so it picks up the restored choice without any signal.

fillSheets now lets a DbError through, and the refresh wraps it in ReadAndRollBack, which shows the error and returns false. The refresh then returns, so that the same broken connection does not raise a second dialog from the header query. By that point forgetSheet has run and the labels are empty, so no sheet can be confirmed after a failed refresh. A failing header query leaves the window in a similar state today.

The check on PDBZ00 has to stay. Between reading the list and picking an entry another workstation can still confirm or delete that sheet, and then m_sheet must not be set. Its comment gives a reason that is no longer true, so I reword it, along with the comment on the connection and the one on the refused confirmation.

A test should create a sheet after the window is shown, call TBtnRefreshClick and find the new entry with the earlier choice still in chosenSheet(). It should also close the chosen sheet from outside while another is open, and expect index -1 and chosenSheet() equal to 0. A third case confirms one of two sheets and expects one entry left and none chosen. The last starts with an empty list, adds a sheet and expects the refresh to open it.

@@ -1,6 +1,9 @@
 /*
  * Shows one open count sheet at a time and confirms it. Picking a number in ECmb_PDDH triggers the
  * refresh, which reads the sheet's header into m_sheet and the labels and then loads its lines.
+ * A refresh that does not come from the list reads the storeroom's open sheets into the list first,
+ * so that new sheets can be picked and closed ones disappear. The choice is kept while its sheet is
+ * open; when it is gone, nothing is chosen.
  * Confirming works on m_sheet, the sheet last read as open, and not on the list's current entry.
  * After a confirmation the profit and loss table is offered first and the window is then emptied.
  */
@@ -24,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +42,8 @@
     LabelLB = AddPlainText(frame.header, frame.row, u"类别"_s, u"LabelLB"_s);
     addRemarkAndLines(frame, u"EdtBZ"_s, SheetLineColumns(false), false);
     // Connected last, because the refresh writes to the labels and the grid built above. Changes
-    // of the index made by code fire it too.
+    // of the index made by code fire it too, except those made in fillSheets. The context object
+    // is needed: the refresh recognises a call from the list by sender().
     connect(ECmb_PDDH, &QComboBox::currentIndexChanged, this, [this] { TBtnRefreshClick(); });
 }
 
@@ -46,15 +52,25 @@
 void TfrmWZ_PDDSH::FormShow()
 {
     ApplySheetColumnRules(*DBGridEh1, wzParams());
-    fillSheets();
-    // If filling the list leaves its index unchanged, no signal comes, so the refresh is called
-    // here as well.
+    // The list is still empty here, so the refresh fills it and shows its first sheet.
     TBtnRefreshClick();
 }
 
+// Reads the open sheets into the list and keeps the choice. Throws DbError.
 void TfrmWZ_PDDSH::fillSheets()
 {
-    ReadAndRollBack([&] { FillOpenSheets(hisDb(), session().DeptId, *ECmb_PDDH); });
+    const bool wasEmpty = ECmb_PDDH->count() == 0;
+    const QVariant chosen = ECmb_PDDH->currentData();
+    // No signal may come from here, because the refresh reads the chosen sheet itself afterwards.
+    const QSignalBlocker quiet(ECmb_PDDH);
+    FillOpenSheets(hisDb(), session().DeptId, *ECmb_PDDH);
+    // FillOpenSheets leaves the first sheet chosen. That is right for a list that had no entries
+    // and so no choice to keep.
+    if (wasEmpty)
+        return;
+    // The position may have changed, so the sheet is looked up by its id. findData gives -1 for a
+    // sheet that is no longer open; another one is not chosen in its place.
+    ECmb_PDDH->setCurrentIndex(chosen.isValid() ? ECmb_PDDH->findData(chosen) : -1);
 }
 
 void TfrmWZ_PDDSH::TBtnRefreshClick()
@@ -62,13 +78,18 @@
     forgetSheet();
     LabelRQ->clear();
     LabelLB->clear();
+    // A pick in the list reads just the picked sheet; every other refresh brings the list up to
+    // date first. ReadAndRollBack has already shown the error when it returns false.
+    const bool picked = sender() == ECmb_PDDH;
+    if (!picked && !ReadAndRollBack([this] { fillSheets(); }))
+        return;
     // 0 stands for no choice; the header query is then skipped, but readLines still runs.
     const qint64 chosen = ECmb_PDDH->currentIndex() >= 0 ? ECmb_PDDH->currentData().toLongLong() : 0;
     try {
         if (chosen != 0) {
-            // The condition on PDBZ00 is checked again here because the list is filled only when
-            // the window is shown. A sheet that is no longer open gives no row, and m_sheet is not
-            // set from it.
+            // The condition on PDBZ00 is checked again here because a sheet can be confirmed or
+            // deleted elsewhere after the list was read. A sheet that is no longer open gives no
+            // row, and m_sheet is not set from it.
             QSqlQuery q = hisDb().select(u"select PDID00, WZSXMC, PDRQ00, PDDH00 from VW_WZ_PD0000"
                                          " where PDBZ00 = '0' and PDID00 = ? and PDBMBH = ?"_s,
                                          {chosen, session().DeptId});
@@ -97,7 +118,8 @@
         return;
     try {
         // False means that nothing was confirmed although the database raised no error. The
-        // refresh then reads the state anew, and no profit and loss table is offered.
+        // refresh then reads the list and the state anew, so that a sheet closed elsewhere leaves
+        // the list, and no profit and loss table is offered.
         if (!ConfirmCountSheet(hisDb(), m_sheet, session().DeptId, session().UserId, m_remark->text())) {
             ShowWarning(StaleSheetMessage());
             TBtnRefreshClick();
@@ -111,6 +133,8 @@
     // Called while m_sheet still holds the confirmed sheet; the reset follows.
     offerProfitLoss();
     m_sheet = 0;
+    // With nothing chosen, the refresh takes the confirmed sheet out of the list and opens no
+    // other one.
     ECmb_PDDH->setCurrentIndex(-1);
     TBtnRefreshClick();
 }
